The trustpoint tests leave part of the table's behaviour unchecked. The stored-format test never compares the 1092 carried bytes with what is in the store, so a mistake made alike in writing and reading them passes. No test checks that a second trustpoint's record survives work on the first. Please check the whole stored record, and cover replacing a stored label, stepping with GETNEXT, an empty-label SET that names a stored index, and a CA certificate beside another trustpoint. Successful deletes should be shown to remove the entry, and the file check should be tried on a regular file. Keep the present checks.

The stored-format test is meant to catch mistakes that SET and GET share, which is why it reads raw bytes at fixed offsets. It does that for the index, the label, the five `tp_params`, `tp_param6` and `set_time`. The largest field, `tp_data`, is missing from that group. It is compared only between the copy that was sent and the record that SET returned, and then once more through the `memcmp` after the GET.

Both of those comparisons go through the library. If SET stored the carried bytes in a different arrangement and GET undid it, the record would come back intact and the test would pass, although the stored format had changed. The interface header puts `tp_data` at offset 69 and says it is carried unchanged, so comparing 1092 bytes from `v.data() + 69` states nothing new about the program. It only pins what is already promised.

The second gap is about neighbours. The stored-format test and the certificate test each work with a single trustpoint, `tp1`. A SET that wrote over the wrong record could not be noticed there, because there is no other record to damage. The same is true of a certificate check that looked for any file in the store instead of the one named after the label.

To close both gaps, several tests need a record with recognisable contents and a full comparison with the store. Copying the filling loops and the offset checks into each test would spread the numbers 69, 1161, 1181 and 1185 over the file. I therefore turn the `TrustpointTest` alias into a class derived from the same `LabelTableTest` instance and give it two helpers, `set_sample` and `expect_stored`. The suite name does not change. The shared fixture template would be the wrong home, because it also serves the RSA key pairs, whose record has other fields.

`set_sample` takes a label and a seed, fills the record, sends the SET and checks that the label, the parameters and the carried bytes come back as sent. With seed 1 the five parameters are 0x01000000 to 0x01000004, the same values the stored-format test uses today. `tp_param6` becomes 0x0a0b0c01 instead of 0x0a0b0c0d, which still has four different bytes and so still shows a wrong byte order.

The carried bytes become `i * 7 + seed`, cut to eight bits. For seed 1, offset 69 must hold 1, offset 70 must hold 8, and the last carried byte at offset 1160 must hold 214, since 1091 times 7 plus 1 is 7638. Suppose both directions reversed this field, so that 214 stood at offset 69. The present assertions look at no byte between the label and offset 1161 and would pass, while `expect_stored` fails. Two different seeds below 256 also give different values in every carried byte, so records of two trustpoints cannot be confused.

`expect_stored` takes the record as a successful SET returned it, with its words in host order, and uses its index to find the stored value. Comparing with the returned record rather than the sent one loses nothing, because `set_sample` has already compared the two. It also gives access to `set_time`, which only the call knows. The size check stays an `ASSERT`, so a short value ends the helper before the fixed offsets are read.

With the helpers in place, replacement is easy to test. I store `tp1` with seed 1, `tp2` with seed 2, and then `tp1` again with seed 3. The last SET has to return index 1, the count has to be 2, and both stored records have to match what their latest SET returned. A SET that gave the known label a new index, or that touched the record of `tp2`, fails here.

For GETNEXT I start from the record returned for `tp1` and expect the complete record at index 2, then `CERT_EN_TRUSTPOINT_NO_MORE`. The second label is `alpha` on purpose. It sorts before `tp1`, so a step in label order would not find it, whereas GETNEXT is documented to follow key order, which for these records means index order. I start from index 1 rather than 0, because index 0 means a request by label and would mix a different question into this test.

The empty-label test currently sends index 0 into an empty table. The documented rule is that trustpoints refuse a SET with an empty label, with no exception for one that names its index. I add that case with the index of a stored trustpoint and expect `CERT_EN_ITEM_UNKNOWN`, an unchanged record and a count of 1. I do not assert the trace text for this second call, because the text pinned today is for index 0 and the wording for another index still has to be checked.

In the certificate test the check of the record after the refused delete is only that it is not empty. A full comparison is stronger, since it also catches a refusal that rewrites the record. While `tp1.crt` is still present I store `tp2` and delete it by label. This must succeed, remove both its record and its map entry, and leave `tp1` as it was. Deleting `tp2` by index under the name `tp1` would be a sharper request, but what it does to the map entry of `tp1` still has to be checked, so I stay with the plain form.

Successful deletes are also checked rather lightly. After the certificate is gone, the test looks only at the status and the count, so a record or map entry left behind would go unnoticed. I add both lookups there. In the loop over `../escaped` and `..`, a count after each delete ties the status to its effect: it is 0 after the first delete and 1 after the refused one.

`cert_en_file_exists` is tried on a directory, an absent path and a null pointer, but not on a regular file, which is what a CA certificate is. I add a file in the test's own directory and check it before and after `unlink`. Because `unlink` now appears in two tests, I include `<unistd.h>` directly instead of relying on another header to bring it in.

The main risk in such additions is asserting something the program does not promise. Each new expectation therefore rests on the interface header's statements about field order, key order and statuses, or on behaviour the tests already pin. The trace lists stay as they are, and no production code has to change.

@@ -1,9 +1,10 @@
 // trustpoint_test.cc: what is particular to the trustpoint table: the
 // empty-label refusal, the CA-authenticated refusal with a real CA
-// certificate file, the stored format and byte order of its record, and its
-// own trace messages.
+// certificate file, the stored format and byte order of its whole record (also
+// beside a second trustpoint), and its own trace messages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,44 @@
 
 namespace {
 
-using TrustpointTest = vz::test::LabelTableTest<vz::test::Trustpoints>;
+class TrustpointTest : public vz::test::LabelTableTest<vz::test::Trustpoints> {
+ protected:
+  // Sends a SET for label with the parameters and carried bytes filled from seed (1 to 255) and
+  // returns the record as the call leaves it.
+  Record set_sample(const char *label, uint32_t seed) {
+    Record r = make(0, label);
+    // The five values differ, so exchanged slots show, and so does a wrong byte order: with seed 1
+    // the third is 0x01000002, which reads 0x02000001 with its bytes reversed.
+    for (int i = 0; i < 5; ++i) r.tp_params[i] = 0x01000000u * seed + static_cast<uint32_t>(i);
+    r.tp_param6 = 0x0a0b0c00u + seed;
+    // The cast keeps the low eight bits. As 7 is odd, no value repeats within 256 consecutive
+    // bytes; records of two seeds differ in every one of these bytes.
+    for (size_t i = 0; i < sizeof r.tp_data; ++i) r.tp_data[i] = static_cast<uint8_t>(i * 7 + seed);
+    // The call writes into r, so the comparisons need a copy of what was sent.
+    const Record sent = r;
+    EXPECT_EQ(0, call(CERT_EN_SET_REQ, r)) << label;
+    EXPECT_STREQ(label, r.label);
+    EXPECT_EQ(0, std::memcmp(sent.tp_params, r.tp_params, sizeof r.tp_params));
+    EXPECT_EQ(uint32_t{sent.tp_param6}, uint32_t{r.tp_param6});
+    EXPECT_EQ(0, std::memcmp(sent.tp_data, r.tp_data, sizeof r.tp_data));
+    return r;
+  }
+
+  // Checks the bytes stored under the index of r, a record as a successful SET returned it. They
+  // are read at fixed offsets, not through the struct, so a change of the stored layout fails here.
+  void expect_stored(const Record &r) {
+    SCOPED_TRACE(r.label);
+    const std::string v = stored_record(r.index);
+    ASSERT_EQ(sizeof r, v.size());
+    EXPECT_EQ(uint32_t{r.index}, vz::load_be32(v.data(), 0));
+    EXPECT_STREQ(r.label, v.data() + 4);
+    EXPECT_EQ(0, std::memcmp(r.tp_data, v.data() + 69, sizeof r.tp_data));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(uint32_t{r.tp_params[i]}, vz::load_be32(v.data(), 1161 + 4 * i));
+    EXPECT_EQ(uint32_t{r.tp_param6}, vz::load_be32(v.data(), 1181));
+    EXPECT_EQ(uint32_t{r.set_time}, vz::load_be32(v.data(), 1185));
+  }
+};
 
 // Checks the trustpoint table from several sides at once: the status and record a call gives back,
 // the bytes stored under the index, the label's map entry, and the trace events. A test builds a
@@ -38,37 +76,19 @@
   EXPECT_EQ(0u, count());
   EXPECT_EQ("", stored_record(1));
   EXPECT_EQ("", stored_map(""));
+
+  // Naming the index of a stored trustpoint does not help, and its record stays as it is.
+  const cert_en_trustpoint_conf_t kept = set_sample("tp1", 1);
+  r = make(kept.index, "");
+  EXPECT_EQ(static_cast<int32_t>(CERT_EN_ITEM_UNKNOWN), call(CERT_EN_SET_REQ, r));
+  expect_stored(kept);
+  EXPECT_EQ(1u, count());
 }
 
 TEST_F(TrustpointTest, RecordIsStoredBigEndianAndReturnedInHostOrder) {
-  cert_en_trustpoint_conf_t r = make(0, "tp1");
-  // The five values differ, so exchanged slots show, and so does a wrong byte order: 0x01000002
-  // with its bytes reversed reads 0x02000001.
-  for (int i = 0; i < 5; ++i) r.tp_params[i] = 0x01000000u + static_cast<uint32_t>(i);
-  r.tp_param6 = 0x0a0b0c0d;
-  // The cast keeps the low eight bits, so an index of 37 would give 259 - 256 = 3. As 7 is odd, no
-  // value repeats within 256 consecutive bytes.
-  for (size_t i = 0; i < sizeof r.tp_data; ++i) r.tp_data[i] = static_cast<uint8_t>(i * 7);
-  // The call writes into r, as the index going from 0 to 1 shows, so the comparisons need a copy
-  // of what was sent.
-  cert_en_trustpoint_conf_t sent = r;
-  ASSERT_EQ(0, call(CERT_EN_SET_REQ, r));
+  const cert_en_trustpoint_conf_t r = set_sample("tp1", 1);
   EXPECT_EQ(1u, uint32_t{r.index});
-  EXPECT_EQ(0, std::memcmp(sent.tp_params, r.tp_params, sizeof r.tp_params));
-  EXPECT_EQ(uint32_t{sent.tp_param6}, uint32_t{r.tp_param6});
-  EXPECT_EQ(0, std::memcmp(sent.tp_data, r.tp_data, sizeof r.tp_data));
-
-  const std::string v = stored_record(1);
-  ASSERT_EQ(sizeof r, v.size());
-  // Read at fixed offsets from the raw bytes, not through the struct, so a change of the stored
-  // layout fails here. The five parameters start at 1161, the last at 1161 + 16 = 1177, which puts
-  // the next field at 1181 and set_time at 1185.
-  EXPECT_EQ(1u, vz::load_be32(v.data(), 0));
-  EXPECT_STREQ("tp1", v.data() + 4);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(uint32_t{sent.tp_params[i]}, vz::load_be32(v.data(), 1161 + 4 * i));
-  EXPECT_EQ(uint32_t{sent.tp_param6}, vz::load_be32(v.data(), 1181));
-  EXPECT_EQ(uint32_t{r.set_time}, vz::load_be32(v.data(), 1185));
+  expect_stored(r);
   // The length is given because a string built from the bare literal would end at its first zero
   // byte. The map holds index 1 as four big-endian bytes.
   EXPECT_EQ(std::string("\0\0\0\1", 4), stored_map("tp1"));
@@ -78,6 +98,26 @@
   cert_en_trustpoint_conf_t got = make(1, "");
   ASSERT_EQ(0, call(CERT_EN_GET_REQ, got));
   EXPECT_EQ(0, std::memcmp(&r, &got, sizeof r));
+}
+
+TEST_F(TrustpointTest, SetOfAStoredLabelReplacesItsRecordAlone) {
+  set_sample("tp1", 1);
+  const cert_en_trustpoint_conf_t other = set_sample("tp2", 2);
+  const cert_en_trustpoint_conf_t r = set_sample("tp1", 3);
+  EXPECT_EQ(1u, uint32_t{r.index});
+  EXPECT_EQ(2u, uint32_t{other.index});
+  expect_stored(r);
+  expect_stored(other);
+  EXPECT_EQ(2u, count());
+}
+
+TEST_F(TrustpointTest, GetNextReturnsTheFollowingRecordWhole) {
+  // "alpha" sorts before "tp1", so a step in label order would not reach it.
+  cert_en_trustpoint_conf_t got = set_sample("tp1", 1);
+  const cert_en_trustpoint_conf_t next = set_sample("alpha", 2);
+  ASSERT_EQ(0, call(CERT_EN_GETNEXT_REQ, got));
+  EXPECT_EQ(0, std::memcmp(&next, &got, sizeof got));
+  EXPECT_EQ(static_cast<int32_t>(CERT_EN_TRUSTPOINT_NO_MORE), call(CERT_EN_GETNEXT_REQ, got));
 }
 
 TEST_F(TrustpointTest, TracesOfASetAndAFailedStore) {
@@ -119,8 +159,7 @@
   vz::test::run_in_store_namespace([this] {
     ASSERT_EQ(0, mkdir("/oxal/etc", 0755));
     ASSERT_EQ(0, mkdir("/oxal/etc/certstore", 0755));
-    cert_en_trustpoint_conf_t r = make(0, "tp1");
-    ASSERT_EQ(0, call(CERT_EN_SET_REQ, r));
+    cert_en_trustpoint_conf_t r = set_sample("tp1", 1);
     vz::test::write_file("/oxal/etc/certstore/tp1.crt", "certificate");
 
     // Deleted by index with another label: the stored label names the file.
@@ -129,8 +168,17 @@
     EXPECT_TRUE(traced(102, "cert_en_trustpoint_config: DELETE_REQ: CERT_EN_CA_AUTHENTICATED"));
     // A refused delete must leave everything in place: the record, the label's map entry and the
     // count.
-    EXPECT_NE("", stored_record(1));
+    expect_stored(r);
     EXPECT_EQ(std::string("\0\0\0\1", 4), stored_map("tp1"));
+    EXPECT_EQ(1u, count());
+
+    // The certificate of tp1 does not hold tp2, which has none of its own.
+    set_sample("tp2", 2);
+    del = make(0, "tp2");
+    EXPECT_EQ(0, call(CERT_EN_DELETE_REQ, del));
+    EXPECT_TRUE(stored_record(2).empty());
+    EXPECT_TRUE(stored_map("tp2").empty());
+    expect_stored(r);
     EXPECT_EQ(1u, count());
 
     r = make(0, "tp1");
@@ -141,6 +189,8 @@
     ASSERT_EQ(0, unlink("/oxal/etc/certstore/tp1.crt"));
     del = make(0, "tp1");
     EXPECT_EQ(0, call(CERT_EN_DELETE_REQ, del));
+    EXPECT_TRUE(stored_record(1).empty());
+    EXPECT_TRUE(stored_map("tp1").empty());
     EXPECT_EQ(0u, count());
   });
 }
@@ -165,11 +215,19 @@
       ASSERT_EQ(0, call(CERT_EN_SET_REQ, r)) << c.label;
       cert_en_trustpoint_conf_t del = make(0, c.label);
       EXPECT_EQ(c.status, call(CERT_EN_DELETE_REQ, del)) << c.label;
+      // The first delete empties the table; the refused one leaves its trustpoint counted.
+      EXPECT_EQ(c.status == 0 ? 0u : 1u, count()) << c.label;
     }
   });
 }
 
 TEST_F(TrustpointTest, FileExists) {
+  // A regular file, as a CA certificate is one, counts for as long as it is there.
+  const std::string file = dir() + "/tp1.crt";
+  vz::test::write_file(file, "certificate");
+  EXPECT_EQ(1, cert_en_file_exists(file.c_str()));
+  ASSERT_EQ(0, unlink(file.c_str()));
+  EXPECT_EQ(0, cert_en_file_exists(file.c_str()));
   // A directory counts as existing too, and a null path is answered with 0.
   EXPECT_EQ(1, cert_en_file_exists(dir().c_str()));
   EXPECT_EQ(0, cert_en_file_exists((dir() + "/absent").c_str()));
